In the department tree, a drag gives no hint of what a drop will do. The level rule is consulted only once the mouse is released, and a refused move or a failed database write then leaves the tree as it was without a word. A failed read of the departments looks just like an empty list.

Show the user, inside the window, what dropping on the node under the pointer would do, and refuse unsuitable nodes while the drag is still in progress. Afterwards say how the drop ended, including the database's message on failure. Also say when the departments cannot be read. No message boxes, please.

The window has one job beyond displaying the tree, which is re-parenting by drag and drop, and it does that job silently. `dropOnto` asks `decideDrop` for a decision, and when `decision.accepted` is false it returns false and nothing else happens. The user sees the node stay where it was and has to guess whether the mouse slipped, the rule refused the move or the database failed.

The cause is that the rule is consulted too late. `DepartmentTreeWidget` overrides `dropEvent`, but not the handler that runs while the pointer moves. During the drag, Qt's own `dragMoveEvent` decides whether a node looks like a valid target, and Qt knows nothing about department levels. A node that `decideDrop` will refuse can therefore look as welcoming as one it will accept.

The failed write is the second silent case. `moveDepartment` takes an optional `QString* error` that receives the database's message, but the present call omits it, so the message is lost before anyone can read it. The refresh has a similar blind spot. When `loadDepartments` returns nullopt, no nodes are added below the root, which is exactly what an empty department table produces as well.

I want one place in the window where all of this is said, so I add a label between the tree and the buttons. A message box would be the obvious alternative for the failures, but it suits this window badly. It cannot follow a drag, it would open from inside the drop handler, and it would block any code that calls `dropOnto` directly and expects a bool back. A label handles the preview and the result in the same way and leaves `dropOnto` free of modal waits.

The label cannot become a member without changing the class declaration, which I want to leave alone. It gets the object name `lblStatus`, and a small `showStatus` helper finds it with `findChild`. The tree widget needs access to it too, and it already holds `m_view`, so both sides can use the same helper. The lookup runs on every drag move, but the window has only a handful of child widgets, so the cost is negligible.

The preview and the drop must never disagree about the rule. I therefore move the call to `decideDrop`, with its numbers and levels, into `decisionFor`, and use it both in the new `dragMoveEvent` and in `dropOnto`. Copying the four arguments into the drag handler would work today, but the two calls could drift apart later, and then the line below the tree would promise something the drop does not do. `dropOnto` keeps asking for itself rather than trusting the preview, because it is a public function that can be called without any drag.

In `dragMoveEvent` I call the base class first, so Qt's ordinary handling of a moving drag is kept. Qt itself refuses a drop on the dragged node or inside its subtree, and I respect that by combining `event->isAccepted()` with `decision.accepted` before the text is chosen. The handler can thus only narrow what Qt allows. If the result is a refusal, the event is ignored, the cursor shows that the drop is not possible, and releasing the button there ends the drag without a drop.

Some positions deserve no sentence at all. At the start of a drag the pointer still rests on the dragged node, and a remark that a department cannot be moved below itself would only be noise. The same goes for the empty area under the last row, and for a drag that comes from another widget. In these cases the line is cleared and the event is ignored. `dragLeaveEvent` clears the line too, so no preview remains after the pointer has left the tree or the drag has been cancelled.

The root needs its own wording. Its caption comes from `GetMessageString`, and without that function it is an empty string, so a sentence built from `target->text(0)` could end in a pair of empty quotation marks. A target without a parent is the root, and for it the texts speak of the top level instead.

Take a department called Paint dragged onto one called Sales, and suppose `decideDrop` answers with `accepted` false. At present, `dropOnto` returns false and the window looks as it did before the drag. With the new code, the line reads "Paint" cannot be moved below "Sales". as soon as the pointer is over Sales, and the node does not accept the drop. If `dropOnto` is called directly with the same two items, it still returns false and leaves the same sentence behind.

Now suppose that both `accepted` and `write` are true, but the write fails with the message database is locked. Today the result is again false with no explanation. Afterwards it is still false, the tree is still untouched and `m_changed` is still not set, but the line reads "Paint" could not be moved: database is locked. If the write succeeds, the line reads "Paint" is now below "Sales". An accepted drop that needs no write says that the department stays where it is and still returns true.

The label shows text that does not come from the program, namely department names and database messages. `QLabel` guesses the format by default and could treat a name with angle brackets as markup, so I set `Qt::PlainText`. Where two values go into one sentence I use the `arg` overload that takes both at once, because chained calls would replace a `%2` that happens to occur inside a department name.

Layout matters as well, because a label that grows from nothing in the middle of a drag would shrink the tree under the pointer. I reserve the height of two text lines from the start and turn on word wrap. The tree gives up that small strip permanently, which is a fair price for rows that hold still. A very long database message may still need more room, but it appears only after the drop, when a small shift does no harm.

A refresh sets the line anew: empty after a successful read, and a plain sentence when the departments could not be read. A test should therefore check `lblStatus` after a refresh on a connection without the department table, and after a good refresh that follows a failed drop. For `dropOnto` it should cover a refused pair, a failing write and a successful one, and compare the return value, `changed()` and the text each time. The drag handler can be tested by sending move events over a refused and an accepted node, though a synthetic event needs the tree as its source, so that part probably takes a real drag or some extra setup.

@@ -3,7 +3,9 @@
  * another to change its parent. The tree widget does not move items itself: its drop handler
  * passes both items to dropOnto, which gets a decision from their numbers and levels, writes the
  * new parent and only then moves the item. A refresh rebuilds the tree from the database, and the
- * first one is queued when the dialog is shown.
+ * first one is queued when the dialog is shown. A line below the tree says during a drag what a
+ * drop on the node under the pointer would do, and afterwards how the drop ended; it also says
+ * when the departments could not be read.
  */
 #include "TfrmDepartmentView.h"
 
@@ -11,8 +13,11 @@
 
 #include "qz/Binders.h"
 
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,12 +50,66 @@
     }
 }
 
-// A tree whose drop goes through the window's level rule instead of Qt's own move.
+// Sets the line below the tree. The window has no member for the label, so it is found by name.
+void showStatus(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblStatus")))
+        label->setText(text);
+}
+
+// The level rule's answer for two nodes, asked in the same way during the drag and on the drop.
+DropDecision decisionFor(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target)
+{
+    return decideDrop(dragged->data(0, kNumberRole).toString(), levelOf(dragged),
+                      target->data(0, kNumberRole).toString(), levelOf(target));
+}
+
+// What a drop with this decision does. The root's caption can be empty, so as a target the root
+// is called the top level.
+QString previewText(const DropDecision& decision, const QTreeWidgetItem* dragged, const QTreeWidgetItem* target)
+{
+    const QString name = dragged->text(0);
+    const bool toRoot = !target->parent();
+    if (!decision.accepted)
+        return toRoot ? TfrmDepartmentView::tr("\"%1\" cannot be moved to the top level.").arg(name)
+                      : TfrmDepartmentView::tr("\"%1\" cannot be moved below \"%2\".").arg(name, target->text(0));
+    if (!decision.write)
+        return TfrmDepartmentView::tr("\"%1\" stays where it is.").arg(name);
+    return toRoot ? TfrmDepartmentView::tr("Drop to move \"%1\" to the top level.").arg(name)
+                  : TfrmDepartmentView::tr("Drop to move \"%1\" below \"%2\".").arg(name, target->text(0));
+}
+
+// A tree whose drop goes through the window's level rule instead of Qt's own move. The rule is
+// already asked during the drag, so a node that it refuses does not accept the drop.
 class DepartmentTreeWidget : public QTreeWidget {
 public:
     explicit DepartmentTreeWidget(TfrmDepartmentView* view) : QTreeWidget(view), m_view(view) {}
 
 protected:
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        QTreeWidget::dragMoveEvent(event);
+        const QTreeWidgetItem* dragged = currentItem();
+        const QTreeWidgetItem* target = itemAt(event->position().toPoint());
+        if (event->source() != this || !target || !dragged || target == dragged) {
+            event->ignore();
+            showStatus(m_view, QString());
+            return;
+        }
+        DropDecision decision = decisionFor(dragged, target);
+        // Qt refuses a node inside the dragged subtree by itself; the text has to agree with that.
+        decision.accepted = decision.accepted && event->isAccepted();
+        showStatus(m_view, previewText(decision, dragged, target));
+        if (!decision.accepted)
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QTreeWidget::dragLeaveEvent(event);
+        showStatus(m_view, QString());
+    }
+
     void dropEvent(QDropEvent* event) override
     {
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
@@ -87,6 +146,14 @@
     trvDept->setAcceptDrops(editable);
     trvDept->setDragDropMode(editable ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     layout->addWidget(trvDept, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // Department names and database messages must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Two lines are reserved, so a text that appears during a drag does not resize the tree.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* refresh = new QPushButton(tr("Refresh"), this);
@@ -118,8 +185,10 @@
     // even when the departments cannot be read.
     auto* root = new QTreeWidgetItem(trvDept, {qz::GetMessageString ? QString::fromUtf8(qz::GetMessageString("ALLDepartment"))
                                                                     : QString()});
-    if (const auto rows = loadDepartments(m_db))
+    const auto rows = loadDepartments(m_db);
+    if (rows)
         addNodes(root, buildTree(*rows));
+    showStatus(this, rows ? QString() : tr("The departments could not be read."));
     trvDept->expandAll();
     trvDept->setCurrentItem(root);
     trvDept->setFocus();
@@ -129,17 +198,24 @@
 {
     if (!m_editable || !dragged || !target)
         return false;
-    const DropDecision decision = decideDrop(dragged->data(0, kNumberRole).toString(), levelOf(dragged),
-                                             target->data(0, kNumberRole).toString(), levelOf(target));
+    const DropDecision decision = decisionFor(dragged, target);
+    // Without a write the outcome is already certain, so the preview is also the result.
+    if (!decision.accepted || !decision.write)
+        showStatus(this, previewText(decision, dragged, target));
     if (!decision.accepted)
         return false;
     // An accepted drop may need no write; then true is returned and the tree stays as it is.
     if (decision.write) {
         // The database comes first: when the write fails, the tree has not been touched and still
         // shows the old parent.
-        if (!moveDepartment(m_db, dragged->data(0, kNumberRole).toString(), decision.underNo))
+        QString error;
+        if (!moveDepartment(m_db, dragged->data(0, kNumberRole).toString(), decision.underNo, &error)) {
+            showStatus(this, tr("\"%1\" could not be moved: %2").arg(dragged->text(0), error));
             return false;
+        }
         m_changed = true;
+        showStatus(this, target->parent() ? tr("\"%1\" is now below \"%2\".").arg(dragged->text(0), target->text(0))
+                                          : tr("\"%1\" is now at the top level.").arg(dragged->text(0)));
         // removeChild does not delete the item, so it keeps its children and the whole subtree
         // moves with it.
         dragged->parent()->removeChild(dragged);
